The search list tests carry another copy's change across this window's undo history only when that history is one step, still made, on the last row. The way forward, across a step that has been undone and may be redone, has no test. Neither does a history of several steps, a restore macro, or a history already trimmed to its budget. A mistake there would put a search back in the wrong row without any sign. We want tests that take in such a change at different points of the history and check the lists that undo and redo then give, and that pin down when a step must be refused.

The existing test takes in another copy's list, then fetches `stack.command(0)`, casts away its constness and calls `carryAcross` once with `forward` set to false. The stack holds a single `ReplaceSearches` step that is still made, so this covers one direction, one kind of edit and one step.

`carryAcross` has a second direction, which its header describes: with `forward` set, the others' changes go across a step that was taken back and may be made again. The test hard-codes false, so a sign error in that branch would pass here. The user would meet it after pressing Undo, receiving another window's change and then pressing Redo.

An order of work is missing as well. With several steps, the others' rows have to cross the newest made step first and then the older ones, because each crossing expresses them in the rows that stood before that step. The steps taken back need a fresh start from the same changes and go in the order in which they would be made again. A single call on command 0 says nothing about this.

I therefore put the carrying into a test helper, `carryHistory`, which takes the stack and the changes that `takeIn` returns. It walks down from `stack.index() - 1`, rebuilds the row counts with `rowsChanged`, and then walks up from `stack.index()`. Repeating the `carryAcross` and `moveTo` pair in each test would be the alternative, but the order of the walk is where a copy would easily go wrong.

The helper reaches the steps through `editsOf` rather than through the cast. `editsOf` returns the edits of a step in the order they were made, and for a macro it returns the edits inside it. A plain cast to `SearchListCommand` would be wrong for a macro, since the macro command itself is not one. Going back, the helper walks a macro's edits in reverse.

The existing test keeps its checks. For the "insert in the middle" row, the model holds a, b, c, D and takes in a, x, b, c, D. The present lines move the step from row 3 to row 4, and undo gives a, x, b, c, d. With `carryHistory` the stack has one made step, so the same single backward crossing happens and the result is the same. I also add two rows to its table: one where a row comes in and another goes above the edit, and one where only the edited row is left.

The next test runs four edits both ways. Each data row gives the list before the step and the list after it, with the other copy's change in both. For the insert of x and y at row 1, those lists are t, a, b, c and t, a, x, y, b, c. If the step is made, the test takes in the second list and undo must reach the first. If it is undone, the test takes in the first list and redo must reach the second. The present call never exercises that second route.

I choose the other copy's changes so that they have one correct answer. If a step removed the first row and the other copy put a row at the top, that row could belong on either side of the removed one after undo, and the header does not say which. The tests avoid such ties, because a check there would pin down a choice that nobody has promised. For that reason `ClearSearches` has no row in this table: any row that comes in after a clear is such a tie.

Refusals need their own checks, because a wrong true is worse than a wrong false: it keeps a step that can no longer be reversed exactly. I take three cases from the contract. The other copy removes y, a row that the step made. It removes a and c, which stand on both sides of the place b was taken from. It changes b while the removal of b is undone, so making the step again would take out a different text.

For a longer history I use an insert, a replace, a removal and a macro of two edits, with the expected list written out for each index from 0 to 4. The other copy adds t at the top and removes e, and no step touches either row. The test repeats this with the stack standing at each of the five indexes, so the mix runs from all steps undone to all steps made. Afterwards it visits the indexes up and down again, which catches a step that undoes correctly but redoes in the wrong row.

One case worked through: at index 2 the list is a, x, b, c, D, e, f. Going back, the replace moves from row 4 to row 5 and the insert from row 1 to row 2. Going forward, the removal of b moves from row 2 to row 3. In the macro, the insert of r stays at row 6, because one row came in above it and one went, and the replace of c moves from row 2 to row 3. The final list is t, a, x, C, D, f, r.

The budget test ends with three steps taken back and 50 rows left, which is a useful place to take a change in. I insert t at row 10. The macro adds 25 rows and removes row 0, and the two later pastes add 25 rows each, so redoing all three gives 50 + 1 + 25 − 1 + 50 = 125 rows with t at row 9. Undoing them must bring back the list that was taken in. The carrying does not add texts to the steps, so the three should still fit the budget after being redone.

Carrying uses only the row and the sizes of a change, so `rowsChanged` deserves a direct check too. The diff test already has an insert, a removal of three rows and a replacement in one result. Comparing `first`, `removed` and `added` with the change they come from is enough, and a failure there points at the conversion rather than at `carryAcross`.

After a refusal I check only the returned false. The header says that what the step and the others hold is then of no use, so the lists that a later undo would give are not something to test. The helper returns at the first refusal and may leave newer steps already moved, which is harmless as long as the history is dropped. The comment at the top of the file must also change, since it speaks of a single step being carried.

@@ -2,8 +2,9 @@
  * Tests the search list model and its undo commands. Each edit command is pushed on a QUndoStack,
  * and undo and redo must bring back the list before and after it, with one listChanged signal each
  * time. A step that changes nothing is not kept, and takeIn takes in another copy's list as row
- * moves, with no reset and the selection kept. carryAcross and moveTo then carry this window's own
- * step to where its row went. listDiff must find the shortest set of changes, and UndoBudget lets
+ * moves, with no reset and the selection kept. carryHistory then carries this window's own steps,
+ * made or taken back, to where their rows went, unless the other copy changed those rows.
+ * listDiff must find the shortest set of changes, and UndoBudget lets
  * the oldest steps go. Most tests keep a QAbstractItemModelTester on the model, so row signals
  * that do not match the rows fail the test.
  */
@@ -26,6 +27,43 @@
 
 using MakeCommand = std::function<SearchListCommand*(SearchListModel&)>;
 Q_DECLARE_METATYPE(MakeCommand)
+
+namespace {
+
+// Carries another copy's changes across the whole history, from the list as it stood when they
+// came in: back across the steps that are made, the newest first, and forward across those taken
+// back, in the order they would be made again. The edits of a macro are carried one by one. False
+// at the first edit that cannot be carried; the history is then of no use.
+bool carryHistory(const QUndoStack& stack, const SearchListModel::Changes& theirs)
+{
+    const auto carry = [](SearchListCommand* edit, QList<RowsChanged>& others, bool forward) {
+        SearchListModel::Changes moved = edit->changes();
+        if (!carryAcross(moved, others, forward))
+            return false;
+        edit->moveTo(moved);
+        return true;
+    };
+    QList<RowsChanged> others = rowsChanged(theirs);
+    for (int i = stack.index() - 1; i >= 0; --i) {
+        const QList<SearchListCommand*> edits = editsOf(stack.command(i));
+        for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit) {
+            if (!carry(*edit, others, false))
+                return false;
+        }
+    }
+    // The steps taken back start from the same list, so the changes are counted afresh.
+    others = rowsChanged(theirs);
+    for (int i = stack.index(); i < stack.count(); ++i) {
+        const QList<SearchListCommand*> edits = editsOf(stack.command(i));
+        for (SearchListCommand* edit : edits) {
+            if (!carry(edit, others, true))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TestSearchList : public QObject {
     Q_OBJECT
@@ -112,6 +150,8 @@
         QTest::newRow("insert in the middle")
             << QStringList { "a", "x", "b", "c", "D" } << "c" << QStringList { "a", "x", "b", "c", "d" };
         QTest::newRow("remove above") << QStringList { "b", "c", "D" } << "c" << QStringList { "b", "c", "d" };
+        QTest::newRow("insert and remove above")
+            << QStringList { "x", "a", "c", "D" } << "c" << QStringList { "x", "a", "c", "d" };
         // "c" leaves its place and is put in again, so it is no longer the same row, and the
         // selection goes with it.
         QTest::newRow("move the current row")
@@ -121,6 +161,7 @@
         QTest::newRow("add right after the edited row")
             << QStringList { "a", "b", "c", "D", "y" } << "c" << QStringList { "a", "b", "c", "d", "y" };
         QTest::newRow("remove the current row") << QStringList { "a", "b", "D" } << "" << QStringList { "a", "b", "d" };
+        QTest::newRow("leave only the edited row") << QStringList { "D" } << "" << QStringList { "d" };
         // The other copy changed "D" itself, so this window's step cannot be carried across.
         QTest::newRow("edit the edited row") << QStringList { "a", "c", "E" } << "c" << QStringList {};
         QTest::newRow("remove the edited row") << QStringList { "x", "a", "b", "c" } << "c" << QStringList {};
@@ -152,22 +193,117 @@
         QCOMPARE(picked.isEmpty() ? QString() : picked.first().data(kFullTextRole).toString(), selected);
         if (!picked.isEmpty())
             QCOMPARE(selection.currentIndex(), picked.first());
-        // What SavedListUndo does with the changes taken in.
-        QList<RowsChanged> carried = rowsChanged(theirs);
-        // command() gives a const pointer; the cast reaches the step so that its changes can be
-        // read and moved.
-        auto* step = static_cast<SearchListCommand*>(const_cast<QUndoCommand*>(stack.command(0)));
-        SearchListModel::Changes moved = step->changes();
-        // carryAcross returns true only when the step still applies; it then rewrites moved to the
-        // rows' new places.
-        QCOMPARE(carryAcross(moved, carried, false), !undone.isEmpty());
+        // What SavedListUndo does with the changes taken in: carryHistory returns true only when
+        // the step still applies, and the step then names the rows' new places.
+        QCOMPARE(carryHistory(stack, theirs), !undone.isEmpty());
         if (undone.isEmpty())
             return;
-        step->moveTo(moved);
         stack.undo();
         QCOMPARE(model.entries(), undone);
         stack.redo();
         QCOMPARE(model.entries(), next);
+    }
+
+    // A step is carried whether it is made (back across it) or taken back (forward across it).
+    void aStepIsCarriedBothWays_data()
+    {
+        // before and after are the lists on the two sides of the step, both with the other copy's
+        // change in them.
+        QTest::addColumn<MakeCommand>("make");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const auto row = [](const char* name, MakeCommand make, QStringList before, QStringList after) {
+            QTest::newRow(name) << make << before << after;
+        };
+        row("insert", [](auto& m) { return new InsertSearches(m, "Paste", 1, { "x", "y" }); },
+            { "t", "a", "b", "c" }, { "t", "a", "x", "y", "b", "c" });
+        row("remove runs", [](auto& m) { return new RemoveSearches(m, "Delete", { 1, 3 }); },
+            { "t", "a", "b", "c", "d" }, { "t", "a", "c" });
+        row("move", [](auto& m) { return new ReplaceSearches(m, "Move", 1, { "c", "b" }); },
+            { "t", "a", "b", "c" }, { "t", "a", "c", "b" });
+        row("edit", [](auto& m) { return new ReplaceSearches(m, "Edit", 3, { "D" }); }, { "c", "d" }, { "c", "D" });
+    }
+
+    void aStepIsCarriedBothWays()
+    {
+        QFETCH(MakeCommand, make);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        for (const bool takenBack : { false, true }) {
+            SearchListModel model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            model.restore({ "a", "b", "c", "d" });
+            QUndoStack stack;
+            stack.push(make(model));
+            if (takenBack)
+                stack.undo();
+            QVERIFY(carryHistory(stack, model.takeIn(takenBack ? before : after)));
+            for (int round = 0; round < 2; ++round) {
+                stack.setIndex(0);
+                QCOMPARE(model.entries(), before);
+                stack.setIndex(1);
+                QCOMPARE(model.entries(), after);
+            }
+        }
+    }
+
+    void aStepOthersChangedIsNotCarried()
+    {
+        const auto carried = [](const MakeCommand& make, bool takenBack, const QStringList& next) {
+            SearchListModel model;
+            model.restore({ "a", "b", "c", "d" });
+            QUndoStack stack;
+            stack.push(make(model));
+            if (takenBack)
+                stack.undo();
+            return carryHistory(stack, model.takeIn(next));
+        };
+        const auto insert = [](auto& m) { return new InsertSearches(m, "Paste", 1, { "x", "y" }); };
+        const auto remove = [](auto& m) { return new RemoveSearches(m, "Delete", { 1 }); };
+        // The other copy took out "y", a row that the step made.
+        QVERIFY(!carried(insert, false, { "a", "x", "b", "c", "d" }));
+        // It took out "a" and "c", on both sides of the place that "b" was taken from.
+        QVERIFY(!carried(remove, false, { "d" }));
+        // It changed "b", the row that the step would take out when made again.
+        QVERIFY(!carried(remove, true, { "a", "E", "c", "d" }));
+    }
+
+    // Wherever the history stands, the steps on both sides of that point are carried.
+    void theWholeHistoryIsCarried()
+    {
+        // The list at each index of the stack.
+        const QList<QStringList> lists {
+            { "a", "b", "c", "d", "e", "f" },
+            { "a", "x", "b", "c", "d", "e", "f" },
+            { "a", "x", "b", "c", "D", "e", "f" },
+            { "a", "x", "c", "D", "e", "f" },
+            { "a", "x", "C", "D", "e", "f", "r" },
+        };
+        // The other copy puts "t" in at the top and takes "e" out; no step names either row.
+        const auto theirs = [](QStringList list) {
+            list.removeOne(QString("e"));
+            return QStringList { "t" } + list;
+        };
+        for (int made = 0; made < lists.size(); ++made) {
+            SearchListModel model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            model.restore(lists.first());
+            QUndoStack stack;
+            stack.push(new InsertSearches(model, "Paste", 1, { "x" }));
+            stack.push(new ReplaceSearches(model, "Edit", 4, { "D" }));
+            stack.push(new RemoveSearches(model, "Delete", { 2 }));
+            stack.beginMacro("Restore");
+            stack.push(new InsertSearches(model, "Restore", 6, { "r" }));
+            stack.push(new ReplaceSearches(model, "Restore", 2, { "C" }));
+            stack.endMacro();
+            stack.setIndex(made);
+            QCOMPARE(model.entries(), lists.at(made));
+            QVERIFY(carryHistory(stack, model.takeIn(theirs(lists.at(made)))));
+            for (const int at : { 0, 1, 2, 3, 4, 3, 2, 1, 0 }) {
+                stack.setIndex(at);
+                QCOMPARE(model.entries(), theirs(lists.at(at)));
+            }
+        }
     }
 
     void theDiffIsTheShortest()
@@ -196,6 +332,14 @@
         }
         QCOMPARE(made, to);
         QCOMPARE(edits, 6);
+        // Carrying goes by the sizes alone, so they must be those of the changes.
+        const QList<RowsChanged> sizes = rowsChanged(changes);
+        QCOMPARE(sizes.size(), changes.size());
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(sizes.at(i).first, changes.at(i).first);
+            QCOMPARE(sizes.at(i).removed, changes.at(i).before.size());
+            QCOMPARE(sizes.at(i).added, changes.at(i).after.size());
+        }
         // Beyond its bounds the rows between the common ends are one change,
         // or those from the first change to the last.
         QCOMPARE(listDiff(from, to, 4).size(), 1);
@@ -268,6 +412,19 @@
         QVERIFY(!stack.canUndo());
         QCOMPARE(stack.count(), 3);
         QCOMPARE(model.count(), 50);
+
+        // The steps that are left are carried too. Another copy's row comes in at row 10, and the
+        // macro, made again, takes out one row above it: 50 + 1 + 25 − 1 + 2 × 25 = 125 rows.
+        QStringList next = model.entries();
+        next.insert(10, "t");
+        QVERIFY(carryHistory(stack, model.takeIn(next)));
+        for (int n = 0; n < 3; ++n)
+            stack.redo();
+        QCOMPARE(model.count(), 125);
+        QCOMPARE(model.at(9), QString("t"));
+        for (int n = 0; n < 3; ++n)
+            stack.undo();
+        QCOMPARE(model.entries(), next);
     }
 };
 
